Velmar cannot be asked at start to show a particular substance. A first start opens on the substance from the settings. A second start only brings the running copy to the front, so the user must then type the UN number there. We want a start option, --substance=1203 for example, that shows that UN number in either case, including when the running copy is still starting. A value that is not a UN number of one to four digits, or a running copy that does not answer, should end the start with a message. Starts without the option must behave as they do today.

Today the command line has exactly one consumer in main: QApplication::arguments().mid(1) goes to StartVelmar, and that happens only when this process owns the window class. If claim() gives Taken, the process calls BringRunningInstanceToFront and returns 0, and the comment there says outright that it passes nothing on. A shortcut or another program that wants Velmar to open on UN 1203 therefore has no way to say so that works on a second start.

The receiving side already exists. The running copy answers WM_GOTOSUBSTANCE with the UN number in wParam and NR, or -1 for none, in lParam, and it answers WM_QUERYREADY with 1 once its first activation has laid out the window. The second start only has to use these two messages, so I need no new message number and the protocol between the programs stays as it is. The option carries a UN number alone, so I always send -1 as lParam.

The two starts need different treatment. In the second start I send the message. In the first start there is no window yet, but TRunState::LastMatter is documented as the substance shown first, so I put the requested number there before TfrmADR is made. The alternative is to call WMGotoSubstance after window->show(), but the first activation shows the last substance itself, so I would have to order my call after it. Setting LastMatter avoids that question. Its format is four characters of CISLO followed by NR, so the number is padded with zeros: 1203 gives "1203" and 4 gives "0004", the same form as the default value.

The place of that assignment matters. StartVelmar reads the settings, so it probably fills LastMatter, and anything I set earlier would be lost. The quitRequested branch saves run.LastMatter back to the user's settings, and a start that ends there has not shown the requested substance, so it should save the old one. Assigning after that branch and directly before the window is constructed satisfies both.

A second start can arrive while the first copy is still starting. If WM_GOTOSUBSTANCE is handled before the first activation, that activation can replace the requested substance with the last one. So I ask WM_QUERYREADY until the answer is 1, with ProcessMessagesFor(100) between attempts, and only then send the number. An unanswered query gives nullopt, which also differs from 1 and keeps the loop going. The deadline is startMs from GetMessageTimeouts, which the messaging layer already uses for a program that is starting and which tests can shorten. The deadline is checked between queries, so one slow query can run past it by its own send time-out.

I take the option out of the parameter list before StartVelmar gets it. How the start-up treats a parameter it does not know still has to be checked, but with the option removed that does not matter, and without the option the list is the same one as today. The value must match one to four ASCII digits in full. I use an anchored pattern instead of toInt alone, because toInt also accepts signs and surrounding spaces. If the option is given twice, the last value counts.

For errors I use the try block that is already around claim(). Its catch turns any std::exception into FailStart, so both a malformed value and a running copy that does not take the number can simply throw. Parsing comes first in that block, so a typing error is reported before the class is claimed or another window is raised. The result of BringRunningInstanceToFront is ignored today; I look at it only when a substance was requested, so a plain second start still returns 0 in every case.

With --substance=1203 and a ready running copy, the present lines raise the window and leave its substance alone; the new lines also send WM_GOTOSUBSTANCE with 1203 and -1, then return 0. With --substance=12a3, the present lines pass the text on to StartVelmar or ignore it on a second start, while the new lines end in FailStart with "Not a UN number: 12a3". A number without an entry is not detected here: WMGotoSubstance answers 0 in any case, so delivery is all the sender can confirm. On a first start such a number is probably treated like a saved substance that no longer exists, which still has to be checked.

A test should pin down that a second start with the option delivers 1203 and -1 only after the receiver has answered 1 to WM_QUERYREADY, and that a receiver which keeps answering 0 leads to a failing exit code once a shortened startMs has passed. It should also cover the values 4, 12a3, 12034 and an empty one, where only the first is accepted. Finally, a second start without the option should send neither message from this code.

@@ -1,5 +1,6 @@
 // The program block of Velmar: one copy per desktop, the splash, the start-up on the data module, the
 // main window, the records data module, the message loop; the user's browser page setup is restored at the end.
+// The option --substance=<UN number> names the substance to show, here or in the copy that already runs.
 #include "consignment/dmnl.h"
 #include "core/companionmessages.h"
 #include "core/config.h"
@@ -17,7 +18,53 @@
 #include "platform/ipc/messaging.h"
 
 
+#include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Takes --substance=<UN number> out of the parameters, so that the start-up gets only its own; empty
+// when it is not given, the last one when it is repeated. Throws std::invalid_argument for a value
+// that is not one to four digits.
+std::optional<int> TakeSubstance(QStringList& parameters)
+{
+    const QString option = QStringLiteral("--substance=");
+    const QRegularExpression unNumber(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}")));
+    std::optional<int> substance;
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QString value = it->mid(option.size());
+        if (!unNumber.match(value).hasMatch())
+            throw std::invalid_argument("Not a UN number: " + value.toStdString());
+        substance = value.toInt();
+        it = parameters.erase(it);
+    }
+    return substance;
+}
+
+// Shows the substance in the running copy. It waits until that copy is ready, as its first activation
+// shows the last substance. False when the copy does not get ready in time or does not answer.
+bool ShowInRunningCopy(int substance)
+{
+    const platform::WindowHandle window{core::ClassMainWindow};
+    const QDeadlineTimer deadline(platform::GetMessageTimeouts().startMs);
+    while (platform::SendMessage(window, core::WM_QUERYREADY, 0, 0) != 1) {
+        if (deadline.hasExpired())
+            return false;
+        platform::ProcessMessagesFor(100);
+    }
+    return platform::SendMessage(window, core::WM_GOTOSUBSTANCE, substance, -1).has_value();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +77,15 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     platform::MessageWindow mainClass(core::ClassMainWindow);
+    QStringList parameters = QApplication::arguments().mid(1);
+    std::optional<int> substance;
     try {
+        substance = TakeSubstance(parameters);
         if (mainClass.claim() == platform::MessageWindow::Claim::Taken) {
-            // The running copy comes to the front; this one passes nothing on.
-            platform::BringRunningInstanceToFront(core::ClassMainWindow);
+            // The running copy comes to the front; this one passes on the substance and nothing else.
+            const bool answered = platform::BringRunningInstanceToFront(core::ClassMainWindow);
+            if (substance && !(answered && ShowInRunningCopy(*substance)))
+                throw std::runtime_error("The running copy does not answer; the substance cannot be shown.");
             return 0;
         }
         core::InitSpecialFolders();
@@ -58,11 +110,14 @@
     std::unique_ptr<consignment::TdmNL> dmNL;
     std::unique_ptr<mainwindow::TfrmADR> window;
     try {
-        const mainwindow::TStartResult start = mainwindow::StartVelmar(run, dm, QApplication::arguments().mid(1));
+        const mainwindow::TStartResult start = mainwindow::StartVelmar(run, dm, parameters);
         if (start.quitRequested) {
             mainwindow::SaveUserSettings(run.LastMatter);
             return 0;
         }
+        // The substance asked for takes the place of the last one; the window shows it first.
+        if (substance)
+            run.LastMatter = QStringLiteral("%1").arg(*substance, 4, 10, QLatin1Char('0'));
         window = std::make_unique<mainwindow::TfrmADR>(run, dm, start);
     } catch (const std::exception& error) {
         delete splash;
